The layout tests repeat their setup and check results unevenly. The first row test compares every child's whole rectangle, while later ones compare one hand-picked coordinate at a time. A child with the right width but the wrong top or height can therefore slip through. Content-size fitters are configured by hand in three tests, and the nested-groups test builds its column separately and uses a zero width to mean "no item". Please share the setup and have the later tests compare whole rectangles and sizes too. Keep the existing expectations at least as strict, and leave engine behaviour alone.

The fixture already has the right idea. `Placed` turns a child's world corners into left, top, width and height from the group's top-left corner, and `ExpectPlaced` compares those four values for a list of children. Most later tests do not use `ExpectPlaced`, though. They call `Placed(children[i])`, pick one field, and repeat `EXPECT_NEAR` with the same `1e-3f` tolerance. The repetition is a nuisance, but the bigger cost is that each such line checks one number out of four.

The controlled-sizes test shows this best. For each case it checks both widths, the left edge of child 1 and the height of child 0. The height of child 1 and the top of both children are never compared. If child 1 came out 100 high, filling the group instead of keeping its preferred 40, every check in that loop would still pass. Its expected left edge is also written as `std::max(c.widths[0], 50.0f)`, although every first width in the table is already 50 or more, so the `max` never changes the value.

I want the table in that test to hold rectangles, as whole-rectangle comparison needs. The 650 case has 400 left over beyond the preferred 100 and 150, and the flexible shares 1 and 3 split it into 100 and 300. The present table stores that as 200 and 450. The new one stores `{0, 0, 200, 40}` and `{200, 0, 450, 40}`. In the 60 case the present code expects widths 50 and 50 and computes a left edge of 50 for child 1. The new entries are `{0, 0, 50, 40}` and `{50, 0, 50, 40}`, which say the same without arithmetic in the loop.

The other numbers in those rectangles need justifying. The row has no padding or spacing, and the default child alignment is `UpperLeft`, so child 0 starts at 0, 0 and child 1 starts where child 0 ends. Both children get `preferredHeight = 40` in a group 100 high, and neither is given a flexible height, so 40 is right for both. That reason now appears only as a message on the height check of child 0, so I move it into the comment above the table, where it covers both children.

`ExpectPlaced` insists that the expected list has as many entries as `children`, and I keep that. The column test cannot use it as it stands, because `children[2]` is inactive and `children[3]` ignores the layout, so neither has a place worth stating. I therefore split the comparison of one child into `ExpectChildPlaced`, and `ExpectPlaced` loops over it. Relaxing the size check to accept a shorter list would be less work, but a forgotten child would then go unnoticed in the tests that do mean every child.

With that, the column test can state both laid-out children fully. The group is 300 by 400 with 10 of padding on each side, so the inner area is 280 by 380. Taking off 20 of spacing leaves 360, or 180 for each child. The rectangles are `{10, 10, 280, 180}` and `{10, 210, 280, 180}`. Today only the height of child 0 and the top and width of child 1 are compared, so the left edges, the width of child 0 and the height of child 1 gain a check.

Rect sizes get the same treatment through `ExpectSize`, which compares width and height of `rect()` together. In the fitter test the two-child row is 5 + 100 + 20 + 100 + 5 = 230 wide and 60 high, and both are checked now. After the late item arrives, only the width of 350 is checked. The new call also expects the height to still be 60, which follows because the late item is 60 high like the others.

In that same test the children's positions are worth stating too. Before the late item they are at 5 and 125. Afterwards they are at 5, 125 and 245, all at top 0 and 100 by 60. The present code compares only the left edge of the last one, 245. The row does not control its children's sizes, so each keeps its own.

Adding the fitter is three statements in one test and two in each of the others. `AddFitter` takes the rect and a `FitMode` per axis. I pass both modes explicitly and give neither a default. In the label test the vertical mode is then written as `FitMode::Unconstrained`, which is the component's own default, so the behaviour is unchanged and the reader sees at the call why the height must stay 10.

Child creation moves into `AddChild`, which both `MakeGroup` and the fitter test use. It names a child from the current length of `children`, so the initial children keep the names they have now. The late item is called "Child2" instead of "Late", and no check reads the name. `AddChild` needs `group` to be set first, so `MakeGroup` assigns it before creating any children, where today it assigns it last.

The nested-groups test gains most in readability. It builds a canvas and a column by hand, keeps a separate `rows` vector, and describes its items in a 2 by 3 array where a width of 0 means no item and the height is worked out as `40 + 20.0f * r`. `MakeGroup` with an empty child list produces the same 10 by 10 column, and `AddChild` with 100 by 100 gives rows of the size `MakeRect` uses by default. A list of item sizes per row removes both the sentinel and the height formula. The column, its fitter and the rows are still created in the same order, so any dependence on enable order is undisturbed.

Its expectations become stronger as well. The column should be 205 by 110, as now. The rows should be `{0, 0, 205, 40}` and `{0, 50, 205, 60}`. If the second row were placed at top 40, ignoring the spacing of 10, the present checks would pass, since they look only at the column's size and the width of that row. The new comparison expects 50 and fails.

For the disabled group, only child 1 can be stated safely. Child 0 is resized to 300 while nothing is placing it, so its left edge depends on how the resize treats its pivot, which is not what this test is about. I compare child 1 alone against `{110, 0, 100, 50}`. Once the group is enabled again it places both children, so `{0, 0, 300, 50}` and `{310, 0, 100, 50}` can both be required.

One drawback is that a failure is reported at a line inside the helper, not in the test. `ExpectPlaced` already works that way, and its message carries the case text and the child index. I keep that form and give `ExpectSize` a description as well, with width or height named. The tolerance stays at `1e-3f`, so no comparison becomes looser, and the checks on the transform version and on the ignored child's position keep their exact form.

@@ -17,13 +17,20 @@
   // A group rect of `size` centred on the canvas, with children of the given sizes.
   template <class Group>
   Group* MakeGroup(Vec2 size, const std::vector<Vec2>& childSizes) {
-    GameObject* canvas = MakeCanvas();
-    RectTransform* rt = MakeRect("Group", canvas, {}, size);
-    auto* g = rt->gameObject()->AddComponent<Group>();
-    for (size_t i = 0; i < childSizes.size(); ++i)
-      children.push_back(MakeRect("Child" + std::to_string(i), rt->gameObject(), {0, 0}, childSizes[i]));
-    group = rt;
+    group = MakeRect("Group", MakeCanvas(), {}, size);
+    auto* g = group->gameObject()->AddComponent<Group>();
+    for (const Vec2 childSize : childSizes) AddChild(childSize);
     return g;
+  }
+  // One more child of the group, after those it has.
+  RectTransform* AddChild(Vec2 size) {
+    children.push_back(MakeRect("Child" + std::to_string(children.size()), group->gameObject(), {}, size));
+    return children.back();
+  }
+  static void AddFitter(RectTransform* rt, FitMode horizontal, FitMode vertical) {
+    auto* fitter = rt->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = horizontal;
+    fitter->verticalFit = vertical;
   }
   // A child's rect as (left, top, width, height) from the group's top-left corner, y down.
   [[nodiscard]] Rect Placed(const RectTransform* child) const {
@@ -31,15 +38,24 @@
     const auto c = child->GetWorldCorners();
     return {c[0].x - g[0].x, g[1].y - c[1].y, c[2].x - c[0].x, c[1].y - c[0].y};
   }
+  // One child's whole rect, for groups where some children take no place.
+  void ExpectChildPlaced(size_t i, const Rect& want, const std::string& what) const {
+    ASSERT_LT(i, children.size());
+    const Rect got = Placed(children[i]);
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what << " child " << i;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what << " child " << i;
+    EXPECT_NEAR(got.width, want.width, 1e-3f) << what << " child " << i;
+    EXPECT_NEAR(got.height, want.height, 1e-3f) << what << " child " << i;
+  }
+  // Every child's whole rect.
   void ExpectPlaced(const std::vector<Rect>& want, const std::string& what) const {
     ASSERT_EQ(want.size(), children.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      const Rect got = Placed(children[i]);
-      EXPECT_NEAR(got.x, want[i].x, 1e-3f) << what << " child " << i;
-      EXPECT_NEAR(got.y, want[i].y, 1e-3f) << what << " child " << i;
-      EXPECT_NEAR(got.width, want[i].width, 1e-3f) << what << " child " << i;
-      EXPECT_NEAR(got.height, want[i].height, 1e-3f) << what << " child " << i;
-    }
+    for (size_t i = 0; i < want.size(); ++i) ExpectChildPlaced(i, want[i], what);
+  }
+  static void ExpectSize(const RectTransform* rt, Vec2 want, const std::string& what) {
+    const Vec2 got = rt->rect().size();
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what << ": width";
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what << ": height";
   }
 
   RectTransform* group = nullptr;
@@ -78,14 +94,15 @@
   struct Case {
     const char* what;
     float width;
-    std::vector<float> widths;
+    std::vector<Rect> want;  // (left, top, width, height) in the group, which is 100 high
   };
   // Child 0: min 50, preferred 100, flexible 1. Child 1: min 50, preferred 150, flexible 3.
+  // Neither is flexible across the row, so both take their preferred height of 40.
   const Case cases[] = {
-      {"room for more than preferred: the surplus by flexible share", 650, {200, 450}},
-      {"exactly the preferred sizes", 250, {100, 150}},
-      {"between minimum and preferred: the same fraction of each", 175, {75, 100}},
-      {"less than the minimum: the minimum", 60, {50, 50}},
+      {"room for more than preferred: the surplus by flexible share", 650, {{0, 0, 200, 40}, {200, 0, 450, 40}}},
+      {"exactly the preferred sizes", 250, {{0, 0, 100, 40}, {100, 0, 150, 40}}},
+      {"between minimum and preferred: the same fraction of each", 175, {{0, 0, 75, 40}, {75, 0, 100, 40}}},
+      {"less than the minimum: the minimum", 60, {{0, 0, 50, 40}, {50, 0, 50, 40}}},
   };
   auto* row = MakeGroup<HorizontalLayoutGroup>({650, 100}, {{10, 10}, {10, 10}});
   row->childControlWidth = true;
@@ -101,10 +118,7 @@
   for (const Case& c : cases) {
     group->SetSizeDelta({c.width, 100});
     Frame();
-    EXPECT_NEAR(Placed(children[0]).width, c.widths[0], 1e-3f) << c.what;
-    EXPECT_NEAR(Placed(children[1]).width, c.widths[1], 1e-3f) << c.what;
-    EXPECT_NEAR(Placed(children[1]).x, std::max(c.widths[0], 50.0f), 1e-3f) << c.what;
-    EXPECT_NEAR(Placed(children[0]).height, 40, 1e-3f) << c.what << ": not flexible across, so its preferred height";
+    ExpectPlaced(c.want, c.what);
   }
 }
 
@@ -118,10 +132,9 @@
   children[3]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
   const Vec2 ignoredBefore = children[3]->anchoredPosition();
   Frame();
-  // 380 inner height - 20 spacing = 360 between two children.
-  EXPECT_NEAR(Placed(children[0]).height, 180, 1e-3f);
-  EXPECT_NEAR(Placed(children[1]).y, 10 + 180 + 20, 1e-3f);
-  EXPECT_NEAR(Placed(children[1]).width, 280, 1e-3f) << "across the column: the padded width";
+  // 380 inner height - 20 spacing = 360 between two children; across the column: the padded width.
+  ExpectChildPlaced(0, {10, 10, 280, 180}, "expanded column");
+  ExpectChildPlaced(1, {10, 10 + 180 + 20, 280, 180}, "expanded column");
   EXPECT_EQ(children[3]->anchoredPosition(), ignoredBefore) << "ignoreLayout leaves it alone";
 }
 
@@ -129,18 +142,16 @@
   auto* row = MakeGroup<HorizontalLayoutGroup>({10, 10}, {{100, 60}, {100, 60}});
   row->spacing = 20;
   row->padding = {5, 5, 0, 0};
-  auto* fitter = group->gameObject()->AddComponent<ContentSizeFitter>();
-  fitter->horizontalFit = FitMode::PreferredSize;
-  fitter->verticalFit = FitMode::PreferredSize;
-  Frame();
-  EXPECT_NEAR(group->rect().width, 230, 1e-3f);
-  EXPECT_NEAR(group->rect().height, 60, 1e-3f);
+  AddFitter(group, FitMode::PreferredSize, FitMode::PreferredSize);
+  Frame();
+  ExpectSize(group, {230, 60}, "fitted to two children");
+  ExpectPlaced({{5, 0, 100, 60}, {125, 0, 100, 60}}, "fitted to two children");
 
   // Game code adds an item in Update: the rebuild after LateUpdate takes it in, before drawing.
-  children.push_back(MakeRect("Late", group->gameObject(), {}, {100, 60}));
+  AddChild({100, 60});
   LayoutRebuilder::RebuildAll();  // what the UI system does after LateUpdate
-  EXPECT_NEAR(group->rect().width, 350, 1e-3f);
-  EXPECT_NEAR(Placed(children[2]).x, 245, 1e-3f);
+  ExpectSize(group, {350, 60}, "fitted to the late child too");
+  ExpectPlaced({{5, 0, 100, 60}, {125, 0, 100, 60}, {245, 0, 100, 60}}, "fitted to the late child too");
 }
 
 TEST_F(LayoutTest, AFitterOnALabelTakesTheTextsSize) {
@@ -149,13 +160,11 @@
   auto* text = rt->gameObject()->AddComponent<Text>();
   text->text = "开始游戏";
   text->fontSize = 40;
-  auto* fitter = rt->gameObject()->AddComponent<ContentSizeFitter>();
-  fitter->horizontalFit = FitMode::PreferredSize;
+  AddFitter(rt, FitMode::PreferredSize, FitMode::Unconstrained);
   Frame();
   const Vec2 preferred = text->PreferredSize();
   ASSERT_GT(preferred.x, 100) << "four glyphs at size 40";
-  EXPECT_NEAR(rt->rect().width, preferred.x, 1e-3f);
-  EXPECT_NEAR(rt->rect().height, 10, 1e-3f) << "the vertical axis is not fitted";
+  ExpectSize(rt, {preferred.x, 10}, "fitted to the text across, not fitted vertically");
 }
 
 TEST_F(LayoutTest, AStillLayoutWritesNothingAndADisabledGroupLeavesItsChildren) {
@@ -169,36 +178,28 @@
   row->SetEnabled(false);
   children[0]->SetSizeDelta({300, 50});
   Frame();
-  EXPECT_NEAR(Placed(children[1]).x, 110, 1e-3f) << "a disabled group does not follow its children";
+  ExpectChildPlaced(1, {110, 0, 100, 50}, "a disabled group does not follow its children");
   row->SetEnabled(true);
   Frame();
-  EXPECT_NEAR(Placed(children[1]).x, 310, 1e-3f);
+  ExpectPlaced({{0, 0, 300, 50}, {310, 0, 100, 50}}, "enabled again");
 }
 
 TEST_F(LayoutTest, NestedGroupsReportTheirSizesUpward) {
   // A column of two rows; each row asks for its children's width, the column for the widest row.
-  GameObject* canvas = MakeCanvas();
-  RectTransform* column = MakeRect("Column", canvas, {}, {10, 10});
-  auto* v = column->gameObject()->AddComponent<VerticalLayoutGroup>();
-  v->childControlWidth = v->childControlHeight = true;
-  v->childForceExpandWidth = true;
-  v->spacing = 10;
-  auto* fit = column->gameObject()->AddComponent<ContentSizeFitter>();
-  fit->horizontalFit = fit->verticalFit = FitMode::PreferredSize;
-  const float rowWidths[2][3] = {{100, 100, 0}, {50, 50, 50}};
-  std::vector<RectTransform*> rows;
-  for (int r = 0; r < 2; ++r) {
-    RectTransform* row = MakeRect("Row" + std::to_string(r), column->gameObject());
-    auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    h->spacing = 5;
-    for (int i = 0; i < 3; ++i)
-      if (rowWidths[r][i] > 0) MakeRect("Item", row->gameObject(), {}, {rowWidths[r][i], 40 + 20.0f * r});
-    rows.push_back(row);
-  }
-  Frame();
-  EXPECT_NEAR(column->rect().width, 205, 1e-3f) << "the first row: 100 + 5 + 100";
-  EXPECT_NEAR(column->rect().height, 40 + 10 + 60, 1e-3f);
-  EXPECT_NEAR(rows[1]->rect().width, 205, 1e-3f) << "controlled, expanded rows are as wide as the column";
+  auto* column = MakeGroup<VerticalLayoutGroup>({10, 10}, {});
+  column->childControlWidth = column->childControlHeight = true;
+  column->childForceExpandWidth = true;
+  column->spacing = 10;
+  AddFitter(group, FitMode::PreferredSize, FitMode::PreferredSize);
+  const std::vector<Vec2> rowItems[2] = {{{100, 40}, {100, 40}}, {{50, 60}, {50, 60}, {50, 60}}};
+  for (const std::vector<Vec2>& itemSizes : rowItems) {
+    RectTransform* row = AddChild({100, 100});
+    row->gameObject()->AddComponent<HorizontalLayoutGroup>()->spacing = 5;
+    for (const Vec2 itemSize : itemSizes) MakeRect("Item", row->gameObject(), {}, itemSize);
+  }
+  Frame();
+  ExpectSize(group, {100 + 5 + 100, 40 + 10 + 60}, "as wide as the first row, as high as both and the gap");
+  ExpectPlaced({{0, 0, 205, 40}, {0, 50, 205, 60}}, "controlled, expanded rows are as wide as the column");
 }
 
 }  // namespace
